The frame tests check outlines only by sampling. The tile sheet frame, the selected tile, the markers, the map view, the palette panel and the arrow boxes are each tested at a few points, so a broken edge between those points passes. The arrow boxes of the three middle sprite rows are not tested at all, although the text checks skip the pixels beneath them. These outlines should be verified along their full length, apart from pixels that something else legitimately covers, and a failure should say where the first wrong pixel is.

The frame tests look at outlines through expect_pixel, one coordinate at a time. The block marker is a good example: the loops and single calls read columns 64, 72 and 80 on rows 136 and 152, plus (64,144) and (80,144). That is eight pixels out of the 64 on the border of a box from (64,136) to (80,152). The other outlines are treated the same way, and the larger ones are covered far more thinly.

Take a marker whose pixel at (64,140) has been overwritten by something drawn later. The present checks read (64,136), (64,144) and (64,152) on that edge, find red at all three, and pass. A check that walks the whole border counts one wrong pixel and names (64,140) as the first. The map view outline shows the same weakness on a larger scale: it spans 257 columns and 258 rows, so its border has 1026 pixels, and the test samples twelve of them.

The second gap is in BoxesAndArrowOutlines. Its comment says that these are the boxes later handed to the text checks as `over`, but for the sprite fields the table holds only the boxes at rows 56 and 88. The text checks use the same arrow boxes for the rows at 64, 72 and 80 as well, and expect_text deliberately ignores every pixel on an `over` outline. A missing box in one of those three rows is therefore skipped in one test and absent from the other.

Suppose the left box of the row at 72 is not drawn. It should cover (300,72) to (308,80), and its right edge at column 308 falls on the first column of a space cell in the text, so at least the seven pixels from (308,73) to (308,79) stay black. The present table never looks there. Walking that box's border reports those pixels, which is the result I want from a test that claims to cover the boxes.

I put the border walk in one helper, expect_outline, next to expect_rect_colour. It takes a Box, a colour and a label, and it reuses on_outline to decide which pixels belong to the border, so the definition of a one-pixel outline stays in a single place. Like expect_rect_colour, it adds all wrong pixels to one count, so a missing box fails once instead of once per pixel. Like expect_text, it remembers the first wrong position for the message.

The obvious alternative is to add more sample points to the existing loops. That makes the tests longer without closing the gap, because there is always another pixel between two samples. Comparing against a rect drawn into scratch would also work, but it needs a second bitmap pass and still needs a way to leave out covered pixels. The border walk is shorter and reads back_buffer directly.

Covered pixels are the part that needs care. The map view outline has its top edge on row 219, and the map screen line's left arrow box, (396,211) to (404,219), has its bottom edge on that same row. The box test already expects white at (396,219) and (404,219), so the box lies over the red outline there. The map test therefore passes that box as `over`, and the nine shared pixels are left to the box test, which now requires all of them to be white.

The other exception is in the command fields. The SCREEN PALLETE line starts at column 130 and has 17 cells of eight pixels, so it ends at column 265, while its own box ends at 264. The box of the line above has its bottom edge on row 80 and runs to column 280. The pixel (265,80) therefore lies both on that edge and in the text's last column, and the text check already claims it for the text. I exclude exactly that one pixel and check the rest of the border, including the corner at (280,80).

The remaining boxes in the table share edges with their neighbours, but the overlap does no harm. The bottom edge of the COMMAND box is on row 72, where the next box's top edge is also white and reaches further right. The sprite rows stack in the same way, with the bottom edge of one box on the top row of the next. Whichever is drawn later, the shared pixels are white, so no exception is needed for them.

Both expect_text and the new helper need to know whether a pixel lies on any outline in a list. I move that question into on_any_outline and let expect_text call it. The result for expect_text is the same: a pixel is skipped exactly when at least one box in `over` has it on its border, and an empty list skips nothing.

Checking whole borders also makes it natural to tighten the pixels next to them. The selected tile's interior is tested at two opposite corners, and the six-by-six area can be tested as a rectangle because paint_caches gives each tile a solid colour. The same applies to the 15 by 15 interior of the block marker, to the structure inside its marker, and to the neighbouring blocks and structures. An outline that is two pixels thick on its inner side then fails, even where no sample used to be.

On the outer side, single black samples become strips. The rows just above and below the block marker are checked across its width, and so is the row below the structure marker. The palette panel gets its left and right neighbouring columns and the rows above and below. Row 105 is new there. By the layout comment the note line starts at row 97, so with eight-pixel cells it ends at row 104 and leaves row 105 clear. The mouse is parked at (620,0) in the fixture, so the cursor should not reach any of these strips.

Every point that the replaced checks sampled is still verified, because each lies on a walked border or inside a checked rectangle. The fixed samples that are not part of this, such as (130,130) past the tile sheet and (573,215) beside the map screen line, keep their own expectations. The comment above the box test has to change with it, since it describes the sampling of four corners and one right-edge midpoint.

The helper runs at both colour depths through the existing fixture and compares exact pixel values, as expect_pixel does. The cost is a loop over each box's bounding rectangle. The largest is the map view at 257 by 258, walked for three map positions, which is comparable to the full-buffer comparison that the help frame tests already make. I accept that in exchange for a loop that is easy to read.

@@ -63,6 +63,15 @@
     bool on_column = (x == b.x1 || x == b.x2) && y >= b.y1 && y <= b.y2;
     bool on_row = (y == b.y1 || y == b.y2) && x >= b.x1 && x <= b.x2;
     return on_column || on_row;
+}
+
+// True where at least one of the boxes has its border.
+bool on_any_outline(const std::vector<Box> &boxes, int x, int y)
+{
+    for (const Box &b : boxes)
+        if (on_outline(b, x, y))
+            return true;
+    return false;
 }
 
 // Made again in each SetUp, after the depth is chosen, because its pixels are compared value for
@@ -89,12 +98,10 @@
     // Eight rows from y are compared, one character cell high.
     for (int yy = y; yy < y + 8; yy++) {
         for (int xx = x; xx < right; xx++) {
-            bool covered = false;
-            for (const Box &b : over)
-                covered = covered || on_outline(b, xx, yy);
             // Pixels under an outline belong to the box drawn over the text, so they are skipped
             // rather than counted.
-            if (covered || pixel(caches.back_buffer, xx, yy) == pixel(scratch, xx, yy))
+            if (on_any_outline(over, xx, yy) ||
+                pixel(caches.back_buffer, xx, yy) == pixel(scratch, xx, yy))
                 continue;
             // Every difference is counted, but only the first one's position is kept for the
             // message.
@@ -124,6 +131,28 @@
         for (int x = x1; x <= x2; x++)
             wrong += pixel(caches.back_buffer, x, y) != colour;
     EXPECT_EQ(wrong, 0) << what << " in (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+}
+
+// The whole one-pixel border of `b` must have the colour, except for pixels on the outlines in
+// `over`, which belong to something drawn on top of it. All wrong pixels add to one count, and the
+// first one's position is kept for the message.
+void expect_outline(const Box &b, int colour, const char *what, const std::vector<Box> &over = {})
+{
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = b.y1; y <= b.y2; y++) {
+        for (int x = b.x1; x <= b.x2; x++) {
+            if (!on_outline(b, x, y) || on_any_outline(over, x, y))
+                continue;
+            if (pixel(caches.back_buffer, x, y) == colour)
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << " (" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2
+                        << "), first wrong pixel at (" << first_x << "," << first_y << ")";
 }
 
 // Every cache bitmap gets its own solid colour, so a sampled pixel of the frame names its source.
@@ -214,25 +243,17 @@
             expect_pixel(8 * (i % 16) + 4, 8 * (i / 16) + 4, tile_colour(c.sheet_palette, i), "tile middle");
             expect_pixel(8 * (i % 16) + 1, 8 * (i / 16) + 1, tile_colour(c.sheet_palette, i), "tile corner");
         }
-        for (int x : {0, 129})
-            for (int y : {0, 64, 129})
-                expect_pixel(x, y, white(), "tile sheet outline");
-        // Midpoint checks show the frame is drawn whole, not only at its corners.
-        expect_pixel(64, 0, white(), "tile sheet outline");
-        expect_pixel(64, 129, white(), "tile sheet outline");
+        expect_outline({0, 0, 129, 129}, white(), "tile sheet outline");
         // The frame ends at 129; the pixel just past it must stay black.
         expect_pixel(130, 130, black(), "one past the tile sheet outline");
 
         // For 0x35 (53): column 5 and row 3 give left 41 and top 25; the outline runs over the
         // tile's own outer pixels, left..left+7.
         int left = 8 * (c.selected % 16) + 1, top = 8 * (c.selected / 16) + 1;
-        // The Boxes are used only as points here, through x1 and y1.
-        for (Box corner : {Box{left, top, 0, 0}, Box{left + 7, top, 0, 0}, Box{left, top + 7, 0, 0},
-                           Box{left + 7, top + 7, 0, 0}, Box{left + 3, top, 0, 0}, Box{left, top + 3, 0, 0}})
-            expect_pixel(corner.x1, corner.y1, white(), "selected tile outline");
+        expect_outline({left, top, left + 7, top + 7}, white(), "selected tile outline");
         // The outline leaves the tile's six-by-six interior in the tile's colour.
-        expect_pixel(left + 1, top + 1, tile_colour(c.sheet_palette, c.selected), "inside the selected tile");
-        expect_pixel(left + 6, top + 6, tile_colour(c.sheet_palette, c.selected), "inside the selected tile");
+        expect_rect_colour(left + 1, top + 1, left + 6, top + 6, tile_colour(c.sheet_palette, c.selected),
+                           "inside the selected tile");
     }
 }
 
@@ -262,29 +283,21 @@
     editor.selected_block = 2;
     editor.selected_structure = 2;
     draw_frame();
-    for (int x : {64, 72, 80})
-        for (int y : {136, 152})
-            expect_pixel(x, y, red(), "block marker");
-    expect_pixel(64, 144, red(), "block marker");
     // The marker's right edge covers column 80, the first column of block 3.
-    expect_pixel(80, 144, red(), "block marker over the next block's first column");
-    expect_pixel(65, 137, block_colour(2), "selected block inside its marker");
-    expect_pixel(79, 151, block_colour(2), "selected block inside its marker");
-    expect_pixel(81, 144, block_colour(3), "next block beside the marker");
-    expect_pixel(63, 144, block_colour(1), "previous block beside the marker");
+    expect_outline({64, 136, 80, 152}, red(), "block marker");
+    expect_rect_colour(65, 137, 79, 151, block_colour(2), "selected block inside its marker");
+    expect_rect_colour(81, 136, 95, 151, block_colour(3), "next block beside the marker");
+    expect_rect_colour(48, 136, 63, 151, block_colour(1), "previous block beside the marker");
     // Rows 135 and 153 lie outside both the strip and the marker.
-    expect_pixel(72, 153, black(), "below the block marker");
-    expect_pixel(72, 135, black(), "above the block marker");
-
-    for (int x : {128, 144, 160})
-        for (int y : {160, 192})
-            expect_pixel(x, y, red(), "structure marker");
-    expect_pixel(160, 176, red(), "structure marker over the next structure's first column");
-    expect_pixel(129, 161, structure_colour(2), "selected structure inside its marker");
-    expect_pixel(159, 191, structure_colour(2), "selected structure inside its marker");
-    expect_pixel(161, 176, structure_colour(3), "next structure beside the marker");
-    expect_pixel(127, 176, structure_colour(1), "previous structure beside the marker");
-    expect_pixel(144, 193, black(), "below the structure marker");
+    expect_rect_colour(64, 153, 80, 153, black(), "below the block marker");
+    expect_rect_colour(64, 135, 80, 135, black(), "above the block marker");
+
+    // Here the right edge covers column 160, the first column of structure 3.
+    expect_outline({128, 160, 160, 192}, red(), "structure marker");
+    expect_rect_colour(129, 161, 159, 191, structure_colour(2), "selected structure inside its marker");
+    expect_rect_colour(161, 160, 191, 191, structure_colour(3), "next structure beside the marker");
+    expect_rect_colour(96, 160, 127, 191, structure_colour(1), "previous structure beside the marker");
+    expect_rect_colour(128, 193, 160, 193, black(), "below the structure marker");
 }
 
 // Screens are 256 by 256, drawn at rows 220..475: the previous one shifted left by 64 to x 0..191,
@@ -319,13 +332,8 @@
 
         // The red outline runs x 192..448 and y 219..476, around the current screen only; its
         // right edge covers the next screen's column 0.
-        for (int x : {192, 300, 448})
-            for (int y : {219, 476})
-                expect_pixel(x, y, red(), "map view outline");
-        for (int y : {220, 300, 475}) {
-            expect_pixel(192, y, red(), "map view outline on the current screen's first column");
-            expect_pixel(448, y, red(), "map view outline on the next screen's first column");
-        }
+        // The map screen line's left arrow box has its bottom edge on row 219 too, over the outline.
+        expect_outline({192, 219, 448, 476}, red(), "map view outline", {{396, 211, 404, 219}});
         // Outside the outline's x span, the rows just above and below the map view stay black.
         for (int x : {100, 191, 449, 600}) {
             expect_pixel(x, 219, black(), "above the map view, outside the outline");
@@ -343,34 +351,32 @@
     expect_pixel(291, 107, id_colour(1952), "palette grid pixel (1,1)");
     expect_pixel(450, 140, id_colour(1950), "palette grid");
     expect_pixel(609, 169, id_colour(1953), "palette grid pixel (319,63)");
-    for (int x : {290, 450, 610})
-        for (int y : {106, 170})
-            expect_pixel(x, y, white(), "palette panel outline");
-    expect_pixel(290, 140, white(), "palette panel outline over the grid's first column");
-    expect_pixel(610, 140, white(), "palette panel outline one past the grid");
-    expect_pixel(611, 140, black(), "right of the palette panel");
-    expect_pixel(450, 171, black(), "below the palette panel");
-    expect_pixel(289, 140, black(), "left of the palette panel");
-}
-
-// These are the boxes later passed as `over` to the text checks. Each is checked at its four
-// corners and at the middle of its right edge; rows 203..211 give row 207.
+    expect_outline({290, 106, 610, 170}, white(), "palette panel outline");
+    expect_rect_colour(611, 106, 611, 170, black(), "right of the palette panel");
+    expect_rect_colour(290, 171, 610, 171, black(), "below the palette panel");
+    expect_rect_colour(289, 106, 289, 170, black(), "left of the palette panel");
+    expect_rect_colour(290, 105, 610, 105, black(), "above the palette panel");
+}
+
+// These are the boxes later passed as `over` to the text checks. Those checks skip the pixels on
+// them, so each border is checked along its full length here.
 TEST_P(Frame, BoxesAndArrowOutlines)
 {
     draw_frame();
     const Box boxes[] = {
         {396, 203, 404, 211}, {564, 203, 572, 211}, {396, 211, 404, 219}, {564, 211, 572, 219},
-        {232, 136, 256, 144}, {240, 144, 264, 152}, {130, 64, 234, 72},   {130, 72, 280, 80},
-        {130, 80, 264, 88},   {130, 88, 272, 96},   {300, 56, 308, 64},   {468, 56, 474, 64},
-        {300, 88, 308, 96},   {468, 88, 474, 96},
+        {232, 136, 256, 144}, {240, 144, 264, 152}, {130, 64, 234, 72},   {130, 80, 264, 88},
+        {130, 88, 272, 96},
     };
-    for (const Box &b : boxes) {
-        SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2);
-        expect_pixel(b.x1, b.y1, white(), "box corner");
-        expect_pixel(b.x2, b.y2, white(), "box corner");
-        expect_pixel(b.x1, b.y2, white(), "box corner");
-        expect_pixel(b.x2, b.y1, white(), "box corner");
-        expect_pixel(b.x2, (b.y1 + b.y2) / 2, white(), "box right edge");
+    for (const Box &b : boxes)
+        expect_outline(b, white(), "box");
+    // The SCREEN PALLETE line's 17 cells end at column 265, one past its own box, so that pixel of
+    // row 80 belongs to the text and not to the box above it.
+    expect_outline({130, 72, 280, 80}, white(), "screen direction box", {{265, 80, 265, 80}});
+    // All five sprite rows have an arrow box at each end; neighbouring rows share an edge.
+    for (int y : {56, 64, 72, 80, 88}) {
+        expect_outline({300, y, 308, y + 8}, white(), "left sprite arrow box");
+        expect_outline({468, y, 474, y + 8}, white(), "right sprite arrow box");
     }
     // Column 573 is one past the map screen line's right-hand box, which ends at 572.
     expect_pixel(573, 215, black(), "right of the map screen line's box");
